The Blank Line test for armed snaps says that they run on the construction point, but it checks only which snaps ran and that the code and its label are cleared. A snap that ran before the point was recorded, or whose result was thrown away, would still pass. The test should show that a snap finds the clicked or laid point, and that the point it moves is the one kept and handed over, for a first and a second construction point. The codes for the point, intersection and tangent snaps need cases too, and a failing case should be identifiable.

The test TheSnapsArmedRunOnTheConstructionPointAndAreSpent makes a claim in its name that its checks do not support. The lambda it puts in applySnap pushes the Snap into a vector and clears snapbox, and it never looks at a coordinate. After the click at (5,5) the test compares that vector with c.run and then checks that snapbox and snaplab are empty. The construction point does not appear in any of this.

Take the case with hold 0 and code "sf". Today the test passes when run is {Snap::Percentage} and both texts are empty. If the program called the snap first and wrote the clicked (5,5) into blankX1 and blankY1 afterwards, run would still be {Snap::Percentage} and the test would still pass, although every snapped point would be lost. With a snap that moves the point to (70,90), the same fault leaves (5,5) in the registers, and a check for (70,90) fails.

So the stand-in has to do what a real snap does, which is to write a new point, and it also has to read the point being placed. It keeps the coordinates it found, then sets them to (70,90), which none of the clicks in these tests uses. That gives two separate checks. The coordinates found show that the point was in place before the snap ran, and the coordinates left afterwards show that the result was kept.

A first construction point is held in blankX1 and blankY1, and a second one in blankX2 and blankY2 until it becomes the construction point; the comment on BlankLineStep says so. I let each test pass the two registers by reference to the recorder. The recorder could choose them from blankCount instead, but then the tests would also depend on the value of that counter while the snap runs, which is an intermediate state I have no need to fix here. I also prefer a recorder to the real snaps, because those need entities in the drawing and would mix their geometry into a test about Blank Line.

In the table test, one case can run two snaps: a held Object snap followed by the code "so". The second snap then finds whatever the first one left, so I compare only the first coordinates found with (5,5). The final point is (70,90) whether one snap runs or two, because the recorder writes an absolute position and not an offset. Where no snap runs, nothing is found, and the clicked (5,5) must still be in blankX1 and blankY1.

The table also has gaps. The comment beside "sn" says that perpendicular and tangent never apply, yet only the perpendicular code is tried. I add "st" on its own, and "st" together with a held Point snap, where Point alone should run. The codes "sp" and "si" have no row either, so they get one each. The comment on ApplySnaps states that a Blank Line point takes every code but perpendicular and tangent, and these rows follow from it. The comment about clearing the code when no snap runs must then cover "st" as well as "sn".

A second construction point deserves its own test, because it goes through one more step: it is laid along the ortho direction before the snaps run. From a construction point at (0,0), a click at (30,−40) lies 50 away and is laid upwards, so the snap should find (0,−50) and not the raw click. The snap then moves it to (70,90), and blankPoint() should return that position.

That test should also follow the point through the hand-over. I start Line at (10,10), a different place from the first construction point, so that the two cannot be confused. After the second press, entity 1 should run from (10,10) to (70,90). This catches a program that snaps the second point correctly but hands over the position it had before the snap. I arm "sm" only after the mouse move, directly before the click it is meant for.

The trace message needs a small correction too. SCOPED_TRACE receives only c.code, so the row with a held Point snap and no code traces an empty string, and the two "st" rows would look the same. Including the hold value makes each row distinct in a failure message.

The recorder has to outlive the clicks that call it, since the lambda keeps a pointer to it and references to the registers. In both tests it is a local variable, and the last click or button press comes before the end of its scope, so this holds. The existing checks on snapbox and snaplab stay as they are. If one of the new checks fails, the first thing to examine is probably the order in which the Blank Line step records, lays and snaps its point.

@@ -3,7 +3,8 @@
  * function and shows "Blank Line", clicks and typed distances then place a point along the ortho
  * direction nearest the cursor, and a second press hands that point to the set-aside function as
  * if it had been clicked. Each test drives the window through a TypingDriver and reads the handed
- * point from blankX1/blankY1 and the result from the entity arrays, funcName and stepNo.
+ * point from blankX1/blankY1 and the result from the entity arrays, funcName and stepNo. The snap
+ * tests put a SnapRecorder in place of the snaps and read from it where they found the point.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 // constructor empties it so each test starts clean.
 std::vector<int> g_snappedSeen;  // ptSnapped as each stand-in step saw it
 void recordSnapped(Program& p) { g_snappedSeen.push_back(p.ptSnapped); }
+
+// Stands in for the snaps: keeps which ones ran and where each found the point being placed, then
+// moves that point to (70,90), so that a snapped point can be told from a clicked one.
+struct SnapRecorder {
+  std::vector<Snap> run;
+  std::vector<std::vector<float>> found;  // x, y before the snap moved them
+
+  // x and y are the registers of `q` that hold the point being placed. The recorder empties
+  // snapbox as running snaps do, so a code can't run twice.
+  void replaceSnaps(Program& q, float& x, float& y) {
+    q.applySnap = [this, &x, &y](Program& pr, Snap s) {
+      run.push_back(s);
+      found.push_back({x, y});
+      x = 70, y = 90;
+      pr.frmMain.snapbox.text.clear();
+    };
+  }
+};
 
 struct BlankLineTest : ::testing::Test {
   test::TypingDriver d;
@@ -175,6 +194,26 @@
   EXPECT_EQ(p.stepNo, 1);
 }
 
+// The click at (30,−40) is first laid 50 up, at (0,−50), as without a snap. The snap finds it
+// there and moves it to (70,90), which becomes the construction point and then Line's end point.
+TEST_F(BlankLineTest, ASnapOnTheSecondPointMovesWhatIsHandedOver) {
+  SnapRecorder snaps;
+  snaps.replaceSnaps(p, p.blankX2, p.blankY2);
+  d.moveAndClick(10, 10);
+  blank();
+  d.click(0, 0);
+  d.move(30, -40);
+  p.frmMain.snapbox.text = "sm";
+  d.click(30, -40);
+  ASSERT_EQ(snaps.run, (std::vector<Snap>{Snap::Midpoint}));
+  EXPECT_EQ(snaps.found[0], (std::vector<float>{0, -50}));
+  EXPECT_EQ(blankPoint(), (std::vector<float>{70, 90}));
+  blank();
+  ASSERT_EQ(p.entCount, 2);
+  EXPECT_EQ((std::vector<float>{p.entX1[1], p.entY1[1], p.entX2[1], p.entY2[1]}),
+            (std::vector<float>{10, 10, 70, 90}));
+}
+
 TEST_F(BlankLineTest, TheSnapsArmedRunOnTheConstructionPointAndAreSpent) {
   struct Case {
     int hold;
@@ -185,26 +224,33 @@
       {0, "sm", {Snap::Midpoint}},
       {1, "so", {Snap::Object, Snap::Object}},  // the code armed before the click runs after the held snap
       {2, "", {Snap::Point}},
+      {0, "sp", {Snap::Point}},
+      {0, "si", {Snap::Intersection}},
       {0, "sn", {}},  // perpendicular and tangent never apply here
+      {0, "st", {}},
+      {2, "st", {Snap::Point}},  // the held snap runs alone
   };
+  const std::vector<float> clicked{5, 5}, moved{70, 90};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE("hold " + std::to_string(c.hold) + ", code " + c.code);
     test::TypingDriver t;
     Program& q = t.p();
-    std::vector<Snap> run;
-    // The recorder empties snapbox as running snaps do, so a code can't run twice.
-    q.applySnap = [&run](Program& pr, Snap s) {
-      run.push_back(s);
-      pr.frmMain.snapbox.text.clear();
-    };
+    SnapRecorder snaps;
+    snaps.replaceSnaps(q, q.blankX1, q.blankY1);
     frmMain::blank_Click(q);
     q.HoldSnap = std::int16_t(c.hold);
     q.frmMain.snapbox.text = c.code;
     q.frmMain.snaplab.caption = "armed";
     t.click(5, 5);
-    EXPECT_EQ(run, c.run);
-    // Even in the "sn" case, where no snap runs, the code and its label are cleared after the
-    // click.
+    EXPECT_EQ(snaps.run, c.run);
+    // The first snap finds the point where it was clicked, and the point stays where the snaps
+    // move it; with no snap it stays where it was clicked.
+    if (!snaps.found.empty()) {
+      EXPECT_EQ(snaps.found[0], clicked);
+    }
+    EXPECT_EQ((std::vector<float>{q.blankX1, q.blankY1}), c.run.empty() ? clicked : moved);
+    // Even in the cases where no snap runs ("sn", and "st" alone), the code and its label are
+    // cleared after the click.
     EXPECT_EQ(q.frmMain.snapbox.text, "");
     EXPECT_EQ(q.frmMain.snaplab.caption, "");
   }
